The rule that orders the records table, higher score first and equal scores in their existing order, is written out twice. SortRecords has a hand-written bubble sort, and MergeRecordsTables has its own library sort with its own comparison. If one of them changes, sorting and joining can disagree about who stands above whom. Please rewrite the ranking so that sorting a table, joining two tables and placing a new entry all follow one rule stated in one place. The resulting tables must stay exactly as they are today, including ties, duplicates and which entry drops out.

The table has one ranking rule: a higher score stands above a lower one, and equal scores keep the order they came in. Today that rule exists in two forms. SortRecords exchanges neighbours while `Table[i].Score < Table[i + 1].Score`, and the strictness of that comparison is what protects ties. MergeRecordsTables gathers entries in `joined` and calls `std::stable_sort` with a lambda that compares with `>`, so there the ties depend on the algorithm being stable. PlaceRecord ranks through SortRecords.

The two forms agree at the moment, so this is not a wrong result to correct. The weakness is that nothing ties them together. Someone who swaps the library call for an unstable sort can change ties in one function and not in the other. A table that has been joined could then order two equal scores differently from a table that has been sorted.

The three functions need the same thing: the best ten of a sequence of entries, where an earlier entry wins a tie. I write that once as a small local class, `BestRecords`. Its `Offer` takes one entry and puts it below every held entry with an equal or higher score, and its `CopyTo` writes the ten places back into a table. Each function then says which entries it offers and in which order, and the order of offering settles the ties.

The obvious alternative is to keep `std::stable_sort` and call it from SortRecords too, with a shared comparator. That would be shorter, but MergeRecordsTables would still have to collect up to twenty entries, sort them all and cut the result to ten by copying only `RecordsFileBytes`. The cut is part of the rule, and I prefer to have it beside the comparison. The library's stable sort may also ask for a temporary buffer, which is more machinery than ten small entries deserve.

`Offer` starts at the end of the held entries and moves up while the entry above has a strictly lower score. If it cannot move and ten entries are already held, the new entry has no place and `Offer` returns. Otherwise the entries below the found place shift down by one, and a full list loses its last entry. Dropping entries early is safe: an entry is discarded only when ten others stand ahead of it, and later offers can only push it further down. The ten that remain are therefore the first ten a stable sort of the whole sequence would give.

Take a join in which Table holds the scores 100, 90, 80 and so on down to 10, and Other is a copy that later received a different entry scoring 50 and so lost the 10. Nine entries of Other match, so today `joined` holds eleven entries. The stable sort puts the new 50 behind Table's own 50, in seventh place, and the 10 falls outside the copied ten. With `BestRecords`, Table's ten fill the list first. The new 50 then moves up past 10, 20, 30 and 40, stops under the old 50, and takes the same seventh place while the 10 is lost.

If the unmatched entry scores 10 instead, it ties with Table's tenth. Today it is sorted to eleventh place and not copied. In `Offer` the comparison 10 < 10 is false at once, the place stays at ten, and the entry is turned away. The duplicate handling around `matched` does not change, and Table itself is not written until `CopyTo` runs after the loop, so the byte comparisons still see the table as it was passed in.

PlaceRecord needs some care, because its contract is that the tenth entry is lost whatever the new score is. Offering all ten and then the new one would be wrong: an entry scoring 5 against a tenth score of 10 would be refused, whereas today it replaces the tenth. So I offer places 1 to 9 and then the new entry. Nine held entries always leave room, and offering the new one last puts it below every equal score. The caller that merges in stored entries asks QualifiesForRecords first, but the function should keep its promise without relying on that.

The same function also shows how roundabout the present sort is. With an all-zero table and an entry scoring 1000, the entry starts in tenth place and the bubble sort lifts it one place per pass, so it takes nine passes with an exchange and a tenth to notice that nothing moves. The new version finds first place in a single walk over nine held entries. At this size the speed hardly matters, but the result is the same and the steps are easier to follow.

Two smaller points follow. The held entries start as zeros, so `CopyTo` never copies indeterminate bytes, although all three functions offer at least ten entries and fill every place. `CopyTo` also writes from `Table[1]`, so index 0 stays untouched as before. The `<algorithm>` and `<utility>` includes served only the stable sort and `std::swap`, so they go.

No declaration changes and no caller has to do anything differently. Tests should pin the ties: equal scores that keep their order when sorted, Table's entry ahead of Other's on a join, and a newly placed entry under an older equal one. Worth adding are a join whose extra entry ties with a full table's tenth, and a placement that scores below the tenth yet still takes its place.

@@ -4,13 +4,33 @@
 #include <math.h>
 #include <string.h>
 
-#include <algorithm>
-#include <utility>
-
 namespace {
 
 constexpr double FirstShowableDay = -657434; // 1 January 100
 constexpr double LastShowableDay = 2958465;  // 31 December 9999
+
+// Keeps the best RecordCount of the entries offered to it, best first. SortRecords,
+// MergeRecordsTables and PlaceRecord all rank through it, so the order is decided here alone.
+class BestRecords {
+public:
+  // Entry goes below every held entry with an equal or higher score, so equal scores stand in the
+  // order they were offered. When RecordCount such entries are held, it has no place.
+  void Offer(const RecordEntry& Entry) {
+    int32_t place = Count;
+    while (place > 0 && Entries[place - 1].Score < Entry.Score) --place;
+    if (place == RecordCount) return;
+    if (Count < RecordCount) ++Count; // a full list loses its last entry instead
+    for (int32_t i = Count - 1; i > place; --i) Entries[i] = Entries[i - 1];
+    Entries[place] = Entry;
+  }
+
+  // Fills places 1..10 of Table; a place for which nothing was offered becomes zero.
+  void CopyTo(RecordsTable& Table) const { memcpy(&Table[1], Entries, RecordsFileBytes); }
+
+private:
+  RecordEntry Entries[RecordCount] = {};
+  int32_t Count = 0;
+};
 
 } // namespace
 
@@ -35,22 +55,16 @@
 }
 
 void SortRecords(RecordsTable& Table) {
-  // Bubble sort; swapping only on a strictly lower score keeps equal scores in their order.
-  for (bool exchanged = true; exchanged;) {
-    exchanged = false;
-    for (int32_t i = 1; i < RecordCount; ++i) {
-      if (Table[i].Score < Table[i + 1].Score) {
-        std::swap(Table[i], Table[i + 1]);
-        exchanged = true;
-      }
-    }
-  }
+  // Offering from the top down keeps equal scores in their order.
+  BestRecords best;
+  for (int32_t i = 1; i <= RecordCount; ++i) best.Offer(Table[i]);
+  best.CopyTo(Table);
 }
 
 void MergeRecordsTables(RecordsTable& Table, const RecordsTable& Other) {
-  RecordEntry joined[2 * RecordCount];
-  int32_t count = 0;
-  for (int32_t i = 1; i <= RecordCount; ++i) joined[count++] = Table[i];
+  // Table's ten are offered first, which keeps them ahead of Other's among equal scores.
+  BestRecords best;
+  for (int32_t i = 1; i <= RecordCount; ++i) best.Offer(Table[i]);
   // matched lets each Table entry stand for only one equal entry of Other, so duplicates are
   // counted as often as Table holds them.
   bool matched[RecordCount + 1] = {};
@@ -61,13 +75,10 @@
     if (same)
       matched[same] = true;
     else
-      joined[count++] = Other[j];
+      best.Offer(Other[j]);
   }
-  // joined holds Table's ten first, so the stable sort keeps them ahead of Other's among equal
-  // scores; the best ten are copied back.
-  std::stable_sort(joined, joined + count,
-                   [](const RecordEntry& A, const RecordEntry& B) { return int32_t{A.Score} > int32_t{B.Score}; });
-  memcpy(&Table[1], joined, RecordsFileBytes);
+  // Only now is Table written: the loop above compares against its entries as they were passed.
+  best.CopyTo(Table);
 }
 
 bool QualifiesForRecords(const RecordsTable& Table, int32_t Score) { return Score > Table[RecordCount].Score; }
@@ -86,8 +97,12 @@
 }
 
 void PlaceRecord(RecordsTable& Table, const RecordEntry& Entry) {
-  Table[RecordCount] = Entry;
-  SortRecords(Table);
+  // The tenth is not offered, so Entry always finds a place, even with the lowest score; offered
+  // last, it stands below every equal score.
+  BestRecords best;
+  for (int32_t i = 1; i < RecordCount; ++i) best.Offer(Table[i]);
+  best.Offer(Entry);
+  best.CopyTo(Table);
 }
 
 // NameLength is read from the file and may be as large as 255; the cap keeps reading within the
